When a check in the portion file tests fails, the output says too little about what went wrong. A message text, a path or the written bytes are reported as broken-up characters, and long ones are cut off before the part that usually matters. A read that is unexpectedly refused does not tell which message box explained the refusal. A refused case with the wrong number of boxes also ends the whole test, so the later cases go unreported. Failures should show readable values and the recorded boxes, and later cases should still run. What counts as a failure must stay the same.

The checks themselves compare the right things, but their failure output is poor. `EXPECT_EQ` on a `QString` or `QByteArray` leaves the printing to GoogleTest, which most likely treats both types as plain containers. It then lists single elements and stops after 32 of them. For `boxen.shown[0].text` and for `bytes` this means that the useful part of a difference is often missing from the log.

The damage message shows this well. The constant `Lesefehler` begins with "Es ist ein Fehler beim lesen der", which is exactly 32 characters. If `lies` named the wrong file in an otherwise correct message, the present check would fail and print two lists that agree in every element shown. With the new message, the same failure carries both texts in full, one after "got:" and one after "wanted:", so the differing path is in the output.

The written bytes have the same problem. For the numbers 12, 3 and 7, the expected content puts them after the lines from `Kopf()`, which probably take more than 32 bytes. If `Inhalt` sorted the numbers, the check would fail rightly, but the printed lists would end before the first number. With the new message the log shows `12\r\n3\r\n7` on the wanted side and `3\r\n7\r\n12` on the other. The path `/m/b/a_b_c_d_e - Portion 12.MBP` has 31 characters and would not be cut, but it is far easier to read as one piece.

The second gap is the refused read. `lies` answers only a bool and gives its reason in a message box, which `boxen` records. Today a failing `ASSERT_TRUE` around `lies` reports false where true was expected, although the reason is already in `boxen.shown`. The checks that no box was shown are just as silent about the box that did appear. I therefore add `gezeigt()` to the fixture, which gives the number of recorded boxes and then the caption, icon and text of each one. It belongs in the fixture because it needs `boxen`.

The third gap is `ASSERT_EQ(boxen.shown.size(), 1)` inside the loop over the cases. If a refused case shows no box, the assertion reports 0 against 1 and returns from the test body, so the remaining cases are never tried. The guard is needed, because `shown[0]` must not be read from an empty list, but leaving the whole test is more than it requires. An `EXPECT_EQ` with the box list, followed by a `continue` when the size is not 1, records the same failure, protects the index and lets the next case run. With two boxes the log then contains both of them instead of just the number 2.

I considered comparing `toStdString()` results, since GoogleTest prints a `std::string` well. That would compare converted values, and the conversion can in principle map different invalid UTF-16 texts to the same bytes. I also considered a `PrintTo` overload for `QString`, but this type is shared by the whole test program, and having the overload in only one source file risks inconsistent definitions of the same templates. Streaming an extra message with `<<` leaves each compared value and each condition as it is.

Line breaks need care. Message texts in this program separate lines with a lone CR, and printed raw to a terminal it can make later text overwrite earlier text. `lesbar` therefore writes CR and LF as visible `\r` and `\n`. The bytes go through `QString::fromLatin1`, which turns each byte into one character and so loses none. A few Windows-1252 characters may look odd that way, which is acceptable because this string is only for display.

The streamed expressions are evaluated only when a check fails, so `gezeigt()` in the `ASSERT_TRUE` lines runs after `lies` and includes the box from that very call. The only new header is `<string>`. No extra test is called for, because the existing checks still decide the result. The output can be confirmed by temporarily falsifying one expected text and one expected box count, and checking that the full text appears and that the following cases still run.

@@ -14,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using forms::CR;
 using testhilfen::als_Datei;
 
 namespace {
 
 const QString Lesefehler = QStringLiteral("Es ist ein Fehler beim lesen der Backup-Portionsdatei aufgetreten!");
+
+// A failed check prints a QString or QByteArray as single characters and stops after 32 of them.
+// The messages of the checks therefore carry the whole text, with its line breaks made visible.
+std::string lesbar(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+std::string gegenueber(const QString& ist, const QString& soll) {
+    return "got:    " + lesbar(ist) + "\nwanted: " + lesbar(soll);
+}
 
 class Portionsdatei_Test : public ::testing::Test {
 protected:
@@ -40,6 +54,13 @@
         testhilfen::schreibe_Bytes(pfad, bytes);
         return pfad;
     }
+    // The boxes recorded since the list was last cleared, one a line, for the message of a check.
+    std::string gezeigt() const {
+        std::string liste = std::to_string(boxen.shown.size()) + " message box(es) shown";
+        for (const auto& box : boxen.shown)
+            liste += "\n[" + lesbar(box.caption) + "] icon " + std::to_string(box.icon) + ": " + lesbar(box.text);
+        return liste;
+    }
 
     testhilfen::Temp_Ordner ordner;
     forms::ScriptedMessageBoxes boxen;
@@ -48,25 +69,28 @@
 TEST_F(Portionsdatei_Test, WrittenBytesAndNameReadBackInFileOrder) {
     // Not sorted, so that a change of order would show, and with 12 as the highest number allowed.
     const QByteArray bytes = Portionsdatei::Inhalt({12, 3, 7});
-    EXPECT_EQ(bytes, als_Datei(Kopf() + QStringList{"12", "3", "7", "Datenbank Backup-Portions-Datei - Ende"}));
+    const QByteArray soll_Bytes =
+        als_Datei(Kopf() + QStringList{"12", "3", "7", "Datenbank Backup-Portions-Datei - Ende"});
+    EXPECT_EQ(bytes, soll_Bytes) << gegenueber(QString::fromLatin1(bytes), QString::fromLatin1(soll_Bytes));
     // The colon, slash, question mark and backslash of the name each become an underscore; the
     // slashes of the folder stay.
-    EXPECT_EQ(Portionsdatei::Pfad(QStringLiteral("/m/b"), QStringLiteral("a:b/c?d\\e"), 12),
-              QStringLiteral("/m/b/a_b_c_d_e - Portion 12.MBP"));
+    const QString pfad = Portionsdatei::Pfad(QStringLiteral("/m/b"), QStringLiteral("a:b/c?d\\e"), 12);
+    const QString soll_Pfad = QStringLiteral("/m/b/a_b_c_d_e - Portion 12.MBP");
+    EXPECT_EQ(pfad, soll_Pfad) << gegenueber(pfad, soll_Pfad);
 
     // The 99 must be gone after reading: the list is replaced, not appended to.
     std::vector<std::int32_t> nummern{99};
-    ASSERT_TRUE(Portionsdatei::lies(schreibe(bytes), nummern));
+    ASSERT_TRUE(Portionsdatei::lies(schreibe(bytes), nummern)) << gezeigt();
     EXPECT_EQ(nummern, (std::vector<std::int32_t>{12, 3, 7}));
     // A line whose value is not above 0 is passed over; the others are taken by their value,
     // rounded halves to even. Whatever follows the end line is not read.
     ASSERT_TRUE(Portionsdatei::lies(
         schreibe(als_Datei(Kopf() + QStringList{"", "5", "  ", "0", "-3", "abc", "12a", "+3", " 2.5 ", "3.5",
                                                 "Datenbank Backup-Portions-Datei - Ende", "x"})),
-        nummern));
+        nummern)) << gezeigt();
     // 5 stays, "12a" gives 12, "+3" gives 3, " 2.5 " goes to 2 and "3.5" to 4.
     EXPECT_EQ(nummern, (std::vector<std::int32_t>{5, 12, 3, 2, 4}));
-    EXPECT_TRUE(boxen.shown.isEmpty());
+    EXPECT_TRUE(boxen.shown.isEmpty()) << gezeigt();
 }
 
 TEST_F(Portionsdatei_Test, ARefusedOrDamagedFileGivesItsMessageAndLeavesTheListAlone) {
@@ -122,15 +146,18 @@
             // Fits the single readable case; another one with a different count would need its own
             // expected size.
             EXPECT_EQ(nummern.size(), 5000u);
-            EXPECT_TRUE(boxen.shown.isEmpty());
+            EXPECT_TRUE(boxen.shown.isEmpty()) << gezeigt();
             continue;
         }
         EXPECT_FALSE(gelesen);
         EXPECT_EQ(nummern, (std::vector<std::int32_t>{4, 2}));
-        ASSERT_EQ(boxen.shown.size(), 1);
-        EXPECT_EQ(boxen.shown[0].text, f.text);
-        EXPECT_EQ(boxen.shown[0].caption, f.titel);
-        EXPECT_EQ(boxen.shown[0].icon, forms::vbInformation);
+        EXPECT_EQ(boxen.shown.size(), 1) << gezeigt();
+        // Without exactly one box there is nothing to compare, but the later cases still run.
+        if (boxen.shown.size() != 1) continue;
+        const auto& box = boxen.shown[0];
+        EXPECT_EQ(box.text, f.text) << gegenueber(box.text, f.text);
+        EXPECT_EQ(box.caption, f.titel) << gegenueber(box.caption, f.titel);
+        EXPECT_EQ(box.icon, forms::vbInformation);
     }
 }
 
